The RTF reader ignores the tab stops that a text sets for its paragraphs. Columns laid out with `\tx`, and the right-aligned or centred stops given by `\tqr` and `\tqc`, lose their positions, so price lists and short tables in help texts and notes come out ragged. Paragraphs should keep the tab stops in force where they end, at their positions and with their alignment. Decimal stops (`\tqdec`) may act as right-aligned ones. A hanging first line must still reach the text's indent with its tab, alongside any stops the paragraph sets itself.

The reader keeps a `ParagraphState` with alignment, two indents and two spacings, and that is all it remembers about a paragraph. In `apply`, the words `li`, `fi`, `sb` and `sa` each fill one of those fields. `ParagraphState` has no field for a tab stop, so `\tx`, `\tqr`, `\tqc` and `\tqdec` have nowhere to go. They probably reach the end of the chain and have no effect.

The only tab position the reader ever sets is one it works out itself. When `firstIndent` is negative and `leftIndent` is positive, the block format gets a single left stop at the left indent, so that the text after a bullet or number lines up with the lines below it. Any other paragraph gets no tab positions, and its tab characters fall back on the default tab distance of the document. A column then starts at the first default stop after the place where the preceding text happens to end, which is why tables come out ragged.

A concrete input shows the loss. Take `{\rtf1\pard\tqr\tx4320 Total\tab 12\par}`. Today `firstIndent` is 0, so the condition for the hanging line is false and the block has no tab positions. `PixelsPerTwip` is probably 96.0 / 1440.0, the usual factor at 96 pixels per inch. With that factor, the block should have one stop at 288 pixels of type `QTextOption::RightTab`, so that the figures of consecutive lines end at the same place.

Tab stops are paragraph settings, so they belong in `ParagraphState` beside the indents. The comment at the top of the file says that the `GroupState` is pushed at `{` and popped at `}`, and `paragraph()` closes a block with the settings in force. Stops stored there follow the same rules without extra work: a stop set inside a group ends with the group. `\pard` probably replaces the whole `ParagraphState`, which would clear the stops too; that is worth confirming with a test.

The RTF syntax puts the alignment before the position: `\tqr` says what kind of stop the next `\tx` defines. The state therefore needs a pending type besides the list. It starts as `QTextOption::LeftTab`, the alignment words change it, and each `\tx` uses it and sets it back. Without that reset, `\tqr\tx4320\tx5760` would make the second stop right-aligned as well, although the text asks for a plain left one. Keeping the pending type in `ParagraphState` rather than in a separate parser member means that a group restores it together with everything else.

I keep the positions in twips, like the existing indents, and convert them only where the block format is built. That lets me compare an explicit stop with `leftIndent` as integers, with no rounding involved. It also means that stops are measured in the same way as the position the hanging line already uses, so the two kinds can sit in one list.

The order of the list matters. Qt probably takes the first stop that lies beyond the current position, and a writer is free to emit `\tx2880\tx1440`. A small function therefore inserts each stop at its place in ascending order. When a stop already exists at the same position, the newer one replaces it, because two stops at one place have no useful meaning. The lists in such texts are short, so a linear search is enough, and it avoids sorting again for every paragraph.

The hanging line is where a simple solution would go wrong. If explicit stops simply replaced the implied one, a paragraph with `\li720\fi-360\tx1440` would send the text after its bullet to 1440 twips instead of 720, and that would break something that works now. If the implied stop were always appended, `\li720\fi-360\tx720`, which is a natural thing for a writer to emit, would produce the same stop twice. So I start from the implied stop and then add the explicit ones with the same insertion rule.

For `\li720\fi-360\tx1440`, the present lines give one left stop at 48 pixels, assuming the factor above. The new ones give left stops at 48 and 96 pixels. For `\li720\fi-360\tx720` the result stays a single left stop at 48, as today. For `\li720\fi-360\tqr\tx720` the explicit stop wins, and the single stop at 48 becomes right-aligned, because that is what the text says.

Decimal stops need a choice. `QTextOption::DelimiterTab` aligns on a given character, but the RTF word does not say whether that character is a point or a comma, and this reader handles both Greek and Western texts, where the usual mark differs. Guessing wrong would misplace numbers. A right-aligned stop lines up figures with the same number of decimals whichever mark they use, so `\tqdec` shares the branch of `\tqr`. A `\tx` without a number, or with zero or a negative number, names no usable position to the right of the margin, so it adds no stop. It still uses up the pending type, so a broken stop does not lend its alignment to the next one.

The signatures of `read` and `readFile` stay as they are, and a paragraph that sets no stops gets the same tab positions as before. Callers such as the reports form, which loads its help text through `RtfReader::readFile`, will notice only that aligned columns keep their places. The overview comment at the top of the file lists what the reader keeps, so it should mention tab stops. The description in the header does not name them either, and it could be brought up to date separately.

A test should compare `tabPositions()` of the block format for a right-aligned stop, for two stops given in descending order, and for a left stop that follows a right one. It should also cover the hanging paragraph in three forms: without explicit stops, with one at the indent, and with one beyond it. A further case should check that a stop set inside a group is gone after the closing brace, and that `\pard` clears the stops.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF bytes into a QTextDocument with a one-pass parser. It keeps bold, italic, underline,
- * font size, alignment, indents and spacing, and drops style tables, pictures, headers and similar
- * groups. Parser::run() pushes the current GroupState at '{' and pops it at '}', so formatting set
- * inside a group ends with it. Text gathers in m_text and flush() writes it whenever the character
- * format changes or a group ends. paragraph() closes a block with the paragraph settings in force.
+ * font size, alignment, indents, spacing and tab stops, and drops style tables, pictures, headers
+ * and similar groups. Parser::run() pushes the current GroupState at '{' and pops it at '}', so
+ * formatting set inside a group ends with it. Text gathers in m_text and flush() writes it whenever
+ * the character format changes or a group ends. paragraph() closes a block with the paragraph
+ * settings in force.
  * Bytes above 0x7F decode by the current font's character set, from the font table, or the
  * document's page.
  */
@@ -106,12 +107,20 @@
     int font = -1;
 };
 
+struct TabStop {
+    int position;   // twips, measured like the left indent
+    QTextOption::TabType type;
+};
+
 struct ParagraphState {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftIndent = 0;     // twips
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    QVector<TabStop> tabStops;   // ascending, one per position
+    // \tqr, \tqc and \tqdec come before the \tx they describe, so the type waits here for it.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
 };
 
 struct GroupState {
@@ -120,6 +129,32 @@
     ParagraphState paragraph;
     int fallbackLength = 1;   // \uc: characters that follow a \u for readers without Unicode
 };
+
+// Puts a stop in its place in an ascending list. A stop already at that position is replaced.
+void addTabStop(QVector<TabStop> &stops, const TabStop &stop)
+{
+    int i = 0;
+    while (i < stops.size() && stops.at(i).position < stop.position)
+        ++i;
+    if (i < stops.size() && stops.at(i).position == stop.position)
+        stops[i] = stop;
+    else
+        stops.insert(i, stop);
+}
+
+// The stops a paragraph is laid out with: its own, and the one a hanging first line implies.
+QVector<TabStop> tabStopsInForce(const ParagraphState &p)
+{
+    QVector<TabStop> stops;
+    // A hanging first line (a bullet, a number) reaches the text's
+    // indent with its tab, as word processors lay it out.
+    if (p.firstIndent < 0 && p.leftIndent > 0)
+        addTabStop(stops, TabStop{p.leftIndent, QTextOption::LeftTab});
+    // The paragraph's own stops come second, so one set at the indent itself keeps its type.
+    for (const TabStop &stop : p.tabStops)
+        addTabStop(stops, stop);
+    return stops;
+}
 
 class Parser {
 public:
@@ -332,6 +367,11 @@
         else if (word == "fi") m_state.paragraph.firstIndent = parameter;
         else if (word == "sb") m_state.paragraph.spaceBefore = parameter;
         else if (word == "sa") m_state.paragraph.spaceAfter = parameter;
+        // The decimal mark of a \tqdec is not named in the text; a right stop lines up figures
+        // with equal decimals whichever mark they use.
+        else if (word == "tqr" || word == "tqdec") m_state.paragraph.nextTabType = QTextOption::RightTab;
+        else if (word == "tqc") m_state.paragraph.nextTabType = QTextOption::CenterTab;
+        else if (word == "tx") tabStop(parameter);
         // Special characters.
         else if (word == "bullet") addChar(QChar(0x2022));
         else if (word == "endash") addChar(QChar(0x2013));
@@ -342,6 +382,16 @@
         else if (word == "rdblquote") addChar(QChar(0x201D));
         else if (word == "enspace" || word == "emspace") addChar(QLatin1Char(' '));
         // Anything else changes nothing this reader shows.
+    }
+
+    // Adds a stop of the type announced before it. The type counts for this one stop only, even
+    // when the position is unusable.
+    void tabStop(int position)
+    {
+        ParagraphState &p = m_state.paragraph;
+        if (position > 0)
+            addTabStop(p.tabStops, TabStop{position, p.nextTabType});
+        p.nextTabType = QTextOption::LeftTab;
     }
 
     int codePage() const
@@ -388,10 +438,12 @@
         format.setTextIndent(p.firstIndent * PixelsPerTwip);
         format.setTopMargin(p.spaceBefore * PixelsPerTwip);
         format.setBottomMargin(p.spaceAfter * PixelsPerTwip);
-        // A hanging first line (a bullet, a number) reaches the text's
-        // indent with its tab, as word processors lay it out.
-        if (p.firstIndent < 0 && p.leftIndent > 0)
-            format.setTabPositions({QTextOption::Tab(p.leftIndent * PixelsPerTwip, QTextOption::LeftTab)});
+        // Without any stop the property stays unset and the default tab distance applies.
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop &stop : tabStopsInForce(p))
+            tabs.append(QTextOption::Tab(stop.position * PixelsPerTwip, stop.type));
+        if (!tabs.isEmpty())
+            format.setTabPositions(tabs);
         // The format goes to the block the cursor is in, which is the paragraph being closed.
         m_cursor.setBlockFormat(format);
     }
